The table of failing settings in FailuresKeepWhatWasCompleted lists seven bare values per row, so a reader has to count columns to tell which setting provokes the failure. Most of the numbers only repeat the start-up model. Each row should show by name the settings it changes, and what remains after the throw where that is not simply "nothing". The checked values must stay as they are.

FailureCase holds a description, the four doubles T, r, P and b, a point count and a flag, and every row of the cases array fills all seven by position. The row for "log of P = 0" reads 120, 0.4, 0, 7, 0, false. Here the first 0 is P, which causes the failure, and the second 0 is pointsLeft, which is an expectation. Nothing in the row separates the two, and because T, r, P and b are all double, swapping two of them still compiles and quietly probes something else.

The repeated numbers are the start-up model's own values: WriteStartUpModel is documented as giving b = 7, P = 2, T = 120 and r = 0.4. Each run also begins from test::StartUpModel(), so a row really means "the start-up model, except for this". I therefore give T, r, P and b those values as default member initializers and write the rows with designated initializers. The two expectations get defaults as well, 0 for pointsLeft and false for newH, because six of the eight rows expect exactly that pair. The description keeps no default, since every row has to supply one.

Designated initializers need C++20, which the program already relies on: Messages.h defaults a comparison operator for TMessage. The designators must follow declaration order, so I leave the member order alone. I could instead give each row a lambda that modifies the model, but that is heavier than the problem deserves, and the loop would probably have to change with it. With defaults in the struct, each case object still carries a complete set of values, so the code that reads the cases needs no change.

The values have to come out identical. The "log of P = 0" row becomes just .P = 0 beside its description, and still yields T = 120, r = 0.4, P = 0, b = 7, pointsLeft = 0 and newH = false. The T = 0 row is the only one that expects H to be written, so it names .T = 0, .pointsLeft = 1 and .newH = true, while r, P and b fall back to 0.4, 2 and 7. The falling-limb row changes two settings, T = 10 and r = -0.5, and must name both. The negative-intensity row keeps b as -2.0 / 0.6 and its count of 45, and the comment about minutes 45 and 47 stays directly above it.

One cost is that the defaults duplicate the start-up model. If that model ever changed, a row would apply the old numbers to the settings it leaves out, but the fully written rows have the same weakness, in more places. The comment on the struct should say where the defaults come from and when a row has to state pointsLeft and newH. No new test is needed, because the same eight cases with the same expectations are what pins this down.

@@ -154,27 +154,32 @@
     }
 }
 
-// A setting that makes the calculation throw, how many points must remain after the throw, and
-// whether H was overwritten.
+// A run of the start-up model that throws once some settings are changed. A case names only the
+// settings it changes; the defaults are the start-up model's values. A run that fails without
+// completing a point leaves the vector empty and H as it was, so a case states pointsLeft and
+// newH only where the run got further.
 struct FailureCase {
     const char *what;
-    double T, r, P, b;
-    std::size_t pointsLeft;
-    bool newH; // H written before the failure
+    double T = 120;
+    double r = 0.4;
+    double P = 2;
+    double b = 7;
+    std::size_t pointsLeft = 0; // points that must remain after the throw
+    bool newH = false;          // H written before the failure
 };
 
 TEST(CalcChicagoRainModel, FailuresKeepWhatWasCompleted)
 {
     const FailureCase cases[] = {
-        {"T = 0 divides H by zero", 0, 0.4, 2, 7, 1, true},
-        {"T <= -1 computes no point", -1, 0.4, 2, 7, 0, false},
-        {"a first point on the falling limb", 10, -0.5, 2, 7, 0, false},
-        {"log of P = 0", 120, 0.4, 0, 7, 0, false},
-        {"r = 0 divides by zero", 120, 0.0, 2, 7, 0, false},
+        {.what = "T = 0 divides H by zero", .T = 0, .pointsLeft = 1, .newH = true},
+        {.what = "T <= -1 computes no point", .T = -1},
+        {.what = "a first point on the falling limb", .T = 10, .r = -0.5},
+        {.what = "log of P = 0", .P = 0},
+        {.what = "r = 0 divides by zero", .r = 0},
         // With b < 0 the intensity turns negative at minute 45, before the base x + b does at 47.
-        {"a negative intensity from minute 45", 120, 0.4, 2, -2.0 / 0.6, 45, false},
-        {"T above the limit", 2e6, 0.4, 2, 7, 0, false},
-        {"T not a number", std::nan(""), 0.4, 2, 7, 0, false},
+        {.what = "a negative intensity from minute 45", .b = -2.0 / 0.6, .pointsLeft = 45},
+        {.what = "T above the limit", .T = 2e6},
+        {.what = "T not a number", .T = std::nan("")},
     };
     for (const auto &c : cases) {
         TExpressionObject model = test::StartUpModel();
